A timed tap that comes right after one unusually long frame, such as a scene load, can freeze the game for seconds while the driver waits for the tap's moment. That freeze should stay short however long the last frame was, so that the script still drives a running game.

TimedPress compares ahead, the real time left until the tap's moment, with a limit of three times _frameSeconds and at least 0.05 s. Above the limit it returns Progress::Running and the game gets another frame. At or below the limit the call blocks until the moment comes. The limit has a floor but no ceiling, and _frameSeconds is the real time between just the last two frames, so a single hitch sets it. A timed tap counts from the event that the last until matched, and that event may well arrive in the very frame that was slow.

Take a frame of 0.8 s and a tap whose moment is 2 s ahead. Today the limit is 2.4 s, so the call blocks for the whole 2 s. No frame runs in that time, and the tap then lands in a game that has stood still. With a ceiling of 0.25 s the same call returns Progress::Running. If the following frames take 0.01 s, the limit falls back to 0.05 s and the driver blocks only for that last stretch. At 0.033 s a frame the limit is about 0.1 s both before and after.

I considered smoothing _frameSeconds over several frames instead. That would change what the member means, since it is declared as the time between the last two frames, and a long first interval would still have nothing to be averaged with. Bounding the limit leaves the measurement alone. Both bounds fit in a small helper, where the reason for the ceiling can be stated once.

The ceiling has a cost. Up to about 0.083 s a frame, the limit is still the full three frames. On a machine whose frames steadily take longer than 0.25 s, a moment can now fall inside a frame, and the tap goes late where it used to block early enough. I accept that, because freezing the game for several such frames is worse. A test should pin down that a far-off tap after a long frame gives the game another frame, and that a tap 0.04 s away is still waited for in the same call.

@@ -28,6 +28,16 @@
   // Stream formatting drops trailing zeros, so 30 prints as "30" and 2.5 as "2.5".
   text << seconds;
   return text.str();
+}
+
+// How near a timed tap's moment must be for TimedPress to block until it, from the length of the last
+// frame: three frames, but at least 50 ms and at most 250 ms. At 0.033 s a frame it is about 0.1 s, at
+// 0.01 s a frame it stays 0.05 s. The last frame may have been a single hitch, such as a scene load of
+// 0.8 s: without the upper bound the game would then stand still for up to 2.4 s.
+double BlockingRange(double frameSeconds) {
+  constexpr double kShortest = 0.05;
+  constexpr double kLongest = 0.25;
+  return std::clamp(3 * frameSeconds, kShortest, kLongest);
 }
 
 }  // namespace
@@ -142,9 +152,9 @@
   // Close to it, wait here rather than for the next frame: that comes about a frame's time on, later
   // than that on a busy machine.
   const double ahead = moment - DriveTrace::RealNow();
-  // The limit is three frames but at least 50 ms: at 0.033 s a frame it is about 0.1 s, at 0.01 s
-  // a frame it stays 0.05 s. Below it this call blocks until the moment comes.
-  if (ahead > std::max(0.05, 3 * _frameSeconds)) return Progress::Running;
+  // Farther off than the range, the game gets another frame first; within it this call blocks until
+  // the moment comes.
+  if (ahead > BlockingRange(_frameSeconds)) return Progress::Running;
   // A sleep may overrun by several milliseconds on a busy machine: the last stretch spins.
   constexpr double kSpinSeconds = 0.02;
   // With 0.05 s to go this sleeps 0.03 s and leaves 0.02 s to the loop below; a moment already
